The tests for merged nodes cover less than their comments claim. The comment on merging a Relu speaks of a BatchNormalization or a Conv before it, but only the BatchNormalization is tried, and the comment stands above the test for the dequantizing Mul. The test of a normalization before a pointwise Conv never asks for the normalization's result as a graph output. Please cover a Relu after a Conv with the same readers as after a BatchNormalization, and cover the normalized result being returned as well, with and without its Relu. A wrong merge there would silently change results.

I start from what the comments promise. The block that begins "A Relu is merged into the BatchNormalization (or Conv) before it" describes two possible sources for the Relu. The test `AReluMergesIntoItsSourceOnlyWhenNothingElseReadsIt` builds only one of them, because `graphWith` always sets the first node's type to "BatchNormalization". The Conv half of the sentence is therefore a claim that this test does not check.

The same block is also in the wrong place. It runs straight into the sentence about the dequantization's Mul, above a different test, so a reader of that test first learns about a Relu that does not occur there. I want the Relu comment directly above the Relu test and the Mul comment left alone with the Mul test. That changes no behaviour, but otherwise I would be extending a test whose description sits somewhere else.

The Conv deserves its own run because the merge probably ends in a different kernel from the normalization's. A check of the readers that is right for one source need not be right for the other, and applying the Relu inside a Conv is separate arithmetic in any case. I cannot tell from these tests how the engine divides that work, so I treat it as likely and let the test ask about results only.

The simplest way to add the Conv is to make it compute what the normalization already computes. With scale 2, bias -1, mean 0 and variance 1, the normalization gives 2x - 1, apart from epsilon. A Conv with one filter, one channel, a kernel of size one, weight 2 and bias -1 gives exactly 2x - 1. The expected lists then hold for both sources, and a failure for only one of them points at that source.

Here are the values. The input is -1, 0, 1, 2, so b is -3, -1, 1, 3. If the Relu alone reads b, the output is 0, 0, 1, 3. If an Add also reads b, the output is -3, -1, 2, 6. Today these numbers are checked only for a BatchNormalization. After the change the Conv has to produce them too, and a Relu wrongly merged into the Conv would turn the first two values of the Add variant into 0.

The variant without a second reader cannot show whether a merge happens, since merged and separate nodes must agree there. It still matters, because it is the one case where the merged Conv may run, and it checks that the Relu is really applied. The other two variants check the opposite risk, namely that b is overwritten while somebody still needs it. I keep all three for each source.

For the builder, I pass the operator's type to `graphWith` and replace the loop over name and value pairs with a small local lambda, `constant`. It adds the next input of the source node together with its initializer. The two sources differ in the number of constants and in the rank of the first one: the Conv's weight needs three dimensions, while every other constant needs one. Since each dimension is one, the rank is all the lambda has to be told.

I considered a separate test for the Conv. It would repeat the Relu, the optional Add, the graph outputs and the three expected lists, and the two copies could drift apart. A loop over the two operator types keeps the expectations in one place. `expectNear` reports only the element, so I put a `SCOPED_TRACE` with the operator type inside the loop, and a failure then says which source it belongs to.

Some comments in that test speak only of the normalization. The remark about the default epsilon says "the node", which would be false for the Conv, and the remark on the input shape counts four constants, while the Conv has two. Both need rewording. The tolerance of 1e-4 stays as it is: the normalization needs it because of epsilon, and the Conv's results on these small whole numbers lie comfortably within it.

The second gap is in the test of a normalization before a pointwise Conv. Its four cases are the normalization with its Relu, alone, read twice and before padding. "Read twice" means that an Add inside the graph reads the result. The only graph output is y, so nothing asks the engine to hand back the normalized tensor itself. An output is a different kind of reader, because no node consumes it, and a count that looks only at node inputs would miss it.

I therefore add a field `alsoOutput` to `Case` and two cases that set it, one with the Relu and one without. With the Relu the Conv reads r, and without it the Conv reads b, so the extra output has to take the same name the Conv uses. y stays first in the list of outputs, which keeps it at position 0 for every case, and the normalized result follows at position 1.

The expected values for that output already exist. `normalized` is worked out in double precision from the input, with the Relu applied when `c.relu` is set, and the test uses it today only to derive the expected values of y. Take an element that normalizes to -12: with the Relu, `normalized` holds 0, and without it, -12. Today neither number is compared with a tensor from the engine directly. In the new cases the second output must match them within 1e-4, the tolerance the Conv's values use.

To read two outputs I have to keep the whole result list instead of copying the first tensor out of a temporary. With `results` as a named value, y can be a reference into it, and the comment about the copy goes away because its reason is gone. I check the size of the normalized output before indexing it, as the code does for y. The case's name goes into each message, so that the new cases can be told apart.

All of these expectations follow from what the operators mean, and none depends on whether the engine chooses to merge. I do not try to assert that a merge takes place, since these tests work only with outputs and a slower but correct engine should pass them. What they pin down is that b, or r, keeps its own values whenever a graph output returns it, and that an Add after the Relu still sees the Conv's negative values.

@@ -275,9 +275,6 @@
 }
 
 
-// A Relu is merged into the BatchNormalization (or Conv) before it only when
-// nothing else reads that node's result: here the result is also added to
-// the Relu's output, or is itself an output of the graph.
 // The dequantization's Mul merges into the integer product before it, also
 // when the scale is computed after the product as the quantized exports
 // order it, and stays apart where the unscaled result is read too.
@@ -375,27 +372,42 @@
     }
 }
 
+// A Relu is merged into the BatchNormalization or Conv before it only when
+// nothing else reads that node's result: here the result is also added to
+// the Relu's output, or is itself an output of the graph.
 TEST(OnnxModelRunning, AReluMergesIntoItsSourceOnlyWhenNothingElseReadsIt)
 {
-    // Who reads the normalization's result b besides the Relu: nobody, an Add, or the caller
-    // through a graph output.
+    // Who reads the source's result b besides the Relu: nobody, an Add, or the caller through a
+    // graph output.
     enum class Reader { None, Add, GraphOutput };
-    auto graphWith = [](Reader reader) {
+    auto graphWith = [](const std::string& sourceType, Reader reader) {
         onnx::ModelProto model;
         auto* graph = OstrelTests::startModel(model, 14);
-        auto* norm = graph->add_node();
-        norm->set_op_type("BatchNormalization");
-        for (const char* name : { "x", "scale", "bias", "mean", "var" })
-            norm->add_input(name);
-        norm->add_output("b");
-        // The first pair spells out its type because the list's element type is deduced from it;
-        // the plain braces after it only follow.
-        for (const auto& [name, value] : { std::pair { "scale", 2.0f }, { "bias", -1.0f }, { "mean", 0.0f }, { "var", 1.0f } }) {
+        auto* source = graph->add_node();
+        source->set_op_type(sourceType);
+        source->add_input("x");
+        source->add_output("b");
+        // Gives the source its next input, a constant of one value. Each dimension is one, so
+        // only the number of dimensions is passed.
+        auto constant = [&](const char* name, float value, int rank) {
+            source->add_input(name);
             auto* t = graph->add_initializer();
             t->set_name(name);
             t->set_data_type(onnx::TensorProto::FLOAT);
-            t->add_dims(1);
+            for (int d = 0; d < rank; ++d)
+                t->add_dims(1);
             t->add_float_data(value);
+        };
+        // Both sources compute 2x - 1, so the same results are expected of them. The Conv's weight
+        // is one filter over one channel with a kernel of size one.
+        if (sourceType == "Conv") {
+            constant("w", 2.0f, 3);
+            constant("bias", -1.0f, 1);
+        } else {
+            constant("scale", 2.0f, 1);
+            constant("bias", -1.0f, 1);
+            constant("mean", 0.0f, 1);
+            constant("var", 1.0f, 1);
         }
         auto* relu = graph->add_node();
         relu->set_op_type("Relu");
@@ -418,8 +430,8 @@
             info->set_name(name);
             auto* type = info->mutable_type()->mutable_tensor_type();
             type->set_elem_type(onnx::TensorProto::FLOAT);
-            // Batch, channel, length: the single channel is what lets the four constants hold one
-            // value each.
+            // Batch, channel, length: the single channel is what lets the source's constants hold
+            // one value each.
             for (int d : { 1, 1, 4 })
                 type->mutable_shape()->add_dim()->set_dim_value(d);
         }
@@ -431,24 +443,28 @@
         return Model::fromBytes(model.SerializeAsString(), ".");
     };
     const OstrelFfi::Tensor x { { 1, 1, 4 }, { -1.0f, 0.0f, 1.0f, 2.0f } };
-    // b = 2x - 1 (up to epsilon): -3, -1, 1, 3.
+    // b = 2x - 1 (up to epsilon in the normalization): -3, -1, 1, 3.
     auto expectNear = [](const std::vector<float>& actual, const std::vector<float>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
-        // The node sets no epsilon, so the default 1e-5 is added to the variance and the factor 2
+        // The normalization sets no epsilon, so 1e-5 is added to its variance and the factor 2
         // becomes slightly smaller. At x = 2 that moves the result by about 2e-5, within the
         // tolerance.
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "element " << k;
     };
-    expectNear(graphWith(Reader::None)->run({ { "x", x } }).at(0).second.data, { 0, 0, 1, 3 });
-    // b plus its Relu: -3 + 0, -1 + 0, 1 + 1, 3 + 3. Had the Relu been merged into b, the first
-    // two would come out as 0.
-    expectNear(graphWith(Reader::Add)->run({ { "x", x } }).at(0).second.data, { -3, -1, 2, 6 });
-    const auto both = graphWith(Reader::GraphOutput)->run({ { "x", x } });
-    expectNear(both.at(0).second.data, { 0, 0, 1, 3 });
-    // As a graph output, b must keep its negative values; after a wrong merge they would read 0
-    // here.
-    expectNear(both.at(1).second.data, { -3, -1, 1, 3 });
+    for (const char* source : { "BatchNormalization", "Conv" }) {
+        // Names the source in the messages of expectNear, which knows only the element.
+        SCOPED_TRACE(source);
+        expectNear(graphWith(source, Reader::None)->run({ { "x", x } }).at(0).second.data, { 0, 0, 1, 3 });
+        // b plus its Relu: -3 + 0, -1 + 0, 1 + 1, 3 + 3. Had the Relu been merged into b, the
+        // first two would come out as 0.
+        expectNear(graphWith(source, Reader::Add)->run({ { "x", x } }).at(0).second.data, { -3, -1, 2, 6 });
+        const auto both = graphWith(source, Reader::GraphOutput)->run({ { "x", x } });
+        expectNear(both.at(0).second.data, { 0, 0, 1, 3 });
+        // As a graph output, b must keep its negative values; after a wrong merge they would read
+        // 0 here.
+        expectNear(both.at(1).second.data, { -3, -1, 1, 3 });
+    }
 }
 
 // A BatchNormalization (with or without its Relu) before a pointwise Conv
@@ -467,9 +483,12 @@
         const char* what;
         bool relu;
         bool alsoAdded; // the normalization's result is added to the Conv's
+        bool alsoOutput; // the normalization's result is an output of the graph too
         int pad;
-    } cases[] = { { "with its Relu", true, false, 0 }, { "alone", false, false, 0 },
-        { "read twice", true, true, 0 }, { "before padding", true, false, 1 } };
+    } cases[] = { { "with its Relu", true, false, false, 0 }, { "alone", false, false, false, 0 },
+        { "read twice", true, true, false, 0 }, { "before padding", true, false, false, 1 },
+        { "with its Relu, an output too", true, false, true, 0 },
+        { "alone, an output too", false, false, true, 0 } };
     for (const auto& c : cases) {
         onnx::ModelProto model;
         auto* graph = OstrelTests::startModel(model, 14);
@@ -524,9 +543,15 @@
         input->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
         for (int d : { 1, channels, length })
             input->mutable_type()->mutable_tensor_type()->mutable_shape()->add_dim()->set_dim_value(d);
-        auto* output = graph->add_output();
-        output->set_name("y");
-        output->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+        // y is output 0 in every case; what the Conv reads follows as output 1 when asked for.
+        std::vector<std::string> outputs { "y" };
+        if (c.alsoOutput)
+            outputs.push_back(c.relu ? "r" : "b");
+        for (const auto& name : outputs) {
+            auto* output = graph->add_output();
+            output->set_name(name);
+            output->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+        }
         const auto loaded = Model::fromBytes(model.SerializeAsString(), ".");
 
         OstrelFfi::Tensor x { { 1, channels, length }, {} };
@@ -546,9 +571,15 @@
                 normalized[std::size_t(ch * length + t)] = c.relu ? std::max(v, 0.0) : v;
             }
         const int outLength = length + 2 * c.pad;
-        // This copies the tensor out of the temporary result list, so it stays valid after the
-        // statement.
-        const auto y = loaded->run({ { "x", x } }).at(0).second;
+        const auto results = loaded->run({ { "x", x } });
+        // The normalization's own result must come back whole, though the Conv reads it as well.
+        if (c.alsoOutput) {
+            const auto& kept = results.at(1).second.data;
+            ASSERT_EQ(kept.size(), normalized.size()) << c.what;
+            for (std::size_t k = 0; k < normalized.size(); ++k)
+                EXPECT_NEAR(kept[k], normalized[k], 1e-4) << c.what << ", normalized element " << k;
+        }
+        const auto& y = results.at(0).second;
         ASSERT_EQ(y.data.size(), std::size_t(2 * outLength)) << c.what;
         for (int f = 0; f < 2; ++f)
             for (int t = 0; t < outLength; ++t) {
